The store comparison can return ratios for work that was not done. The store answers a change with success even when its save failed, so a broken save passes unnoticed and its timings still go into the ratio. Loading is checked on one key, and during the rounds nothing checks that a set, get or delete had its effect in either program. Make the benchmark end with a message naming the program at fault when a row is wrongly missing or still there, or when the store's changes do not reach its file. The checks must stay out of the timings.

A ratio from this benchmark means something only if both programs did the work that was timed. Today the comparison takes most of that on trust. The store's side is guarded by `Check`, which ends the program when an operation returns anything but 0, and by one look at the last key after loading. Inside the rounds the value read by the gets is thrown away, and nothing looks at the table after a delete.

The most serious hole is on the store's side. `DevicePersistence` saves each successful change before it returns, but a save that fails is logged and does not change the answer. `Check` therefore sees 0 and is satisfied. A save that breaks off early may well be faster than a complete one, so a broken store could come out with a better ratio than a working one. That is the worst way for a benchmark to be wrong, because nothing in the result hints at it.

The store already offers what I need here. `SetUnsavedChangeObserver` takes a plain function that is called for each change that is answered with success although its save failed. If `Measured` registers such a function in its constructor, the program ends at the first unsaved change. The alternative is to compare the counts from `Saves` after each operation, but that needs a table argument for each `Value` and extra calls in the round. The observer costs nothing while saves succeed, and it stays out of the way of the three operations.

The second hole is the effect of the operations themselves. In `Measure` the timed set writes the value that the row already has, so a set that did nothing would leave the following gets just as content. A delete that did nothing would be hidden by the untimed set at the end of the round. The order of the round already contains the remedy: if I look for the key after the delete, it must be gone, and if I look again after the closing set, it must be back. Together these two looks show that a delete removes and that a set adds, without any change to the timed sequence.

Looking for a key needs a reliable sign that a row is absent. Both programs leave the output of a get as it is when no row matches, so a read that starts from `Value{}` and ends equal to `Value{}` means that there is no row. The present check after loading uses the same idea. It works because the sample records have every field set, and a peer's value is a non-empty key. I put this into a small `Read` helper, with `RequireFound` and `RequireMissing` to judge the result.

It is tempting to compare what is read with the value that was written, which would be stricter. I decide against it because the store gives a field that its table does not hold the default value, so a correct row need not equal the record that went in. Comparing the store's row with the plain program's row would rest on both reading exactly the same columns, which is probably so but still has to be checked. Presence and absence are safe to demand of both programs.

The third hole is loading. With 1000 rows the present code reads key number 999 and nothing else, while the 60 rounds work on numbers 0, 7 and so on up to 413. Suppose the row for number 7 is not loaded. Today key 999 is found, the second round sets number 7 and thereby creates it, and the gets succeed. With the new lines each key of the rounds is read before the first round, and the program ends saying that the store does not find that key in the file of the plain program.

That check needs the keys before the loop starts, so I build them up front. `RoundEntries` returns one key and value for each round with the same step of 7, and the loop walks over them. The sequence of keys is unchanged. The parity of the round number only served to alternate the order, so a `storeFirst` flag that starts as true and flips each time gives the same order: the store first in the first round, the plain program first in the second.

The observer reports saves that fail, but not a save that reports success and leaves the wrong content. For this I want to read the file back once the rounds are over. Destroying the store and opening it again would prove little, since its destructor saves all tables once more and could repair what the individual changes left behind. `RequireSaved` instead opens a second store while the first is still alive, so the second one loads the file as the last change left it.

A reload that only finds rows cannot show that a delete reaches the disk, because each round ends with the row in place. So `RequireSaved` first deletes the key of the last entry, loads the file and demands that the key is missing. It then sets the value again, loads a second time and goes through the entries of the rounds. Here I can compare whole records safely, because both come out of the store's own get, one from memory and one from the reloaded file. The inner scope matters: the first reloaded store also saves when it is destroyed, and this must happen before the row is put back.

The plain program gets no such reload. `PlainStore` ends the program on any error, including those of its save, so it has no silent failure to uncover in this way. It does go through the same looks in `Measure` as the store, since that function serves both. Each class carries a `kName`, so that a message says which of the two is at fault.

The timings need care. The new reads all stand outside `TimeOf`, and both programs make the same reads at the same points of the round, so neither gets a warmer start than the other. `Check` does run inside the timed operations. I therefore keep `Require` with its `const char*` parameter, and a `std::string` is put together only when something has gone wrong. The longer messages with a key in them go straight to `Fail`, which prints and exits as `Require` did before.

As an example of the outcome, take a store whose delete returns 0 but removes nothing. Under the present lines the round adds a time to `remove`, sets the value again and goes on, and a ratio for delete is returned. Under the new lines the read after the delete still finds the row, and the program prints that the store still finds the key after a delete and exits with `EXIT_FAILURE`. A store whose disk is full would pass `Check` today, while the observer now ends the run at that change.

For a caller, `CompareTable` keeps its signature and its three ratio rows, and a healthy run differs only in taking a little longer for the untimed reads and the two reloads. The text printed when a row was not loaded does change, since it now names the key. A test should run each of the three value types with a small number of rows, including one row, where each round uses the same key, and with enough rows that the keys differ. It should expect three ratio rows each time. Failing saves are best provoked by making the store's folder unwritable after loading, with a failing exit expected.

@@ -2,7 +2,11 @@
  * Times the service's store against a plain SQLite program on the same table and rows. The plain
  * program writes the table's file, a copy of it is loaded by the store, and both then run the same
  * rounds of set, gets and delete on one key. The medians of each operation come back as ratio rows
- * with an aim each. Any failed operation ends the program.
+ * with an aim each.
+ *
+ * Between the timed operations each program is asked, untimed, whether its work shows in its table,
+ * and at the end a second store reads the file that the first one saved. Any failed operation, save
+ * or check ends the program, so that ratios come back only for work that was done.
  */
 #include "bench/store/StoreComparison.h"
 
@@ -46,16 +50,25 @@
   return SampleKey(-number - 1);
 }
 
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "store_bench: %s\n", what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Runs inside timed operations, so it takes a plain text and makes a string only for a failure.
 void Require(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "store_bench: %s\n", what);
-  std::exit(EXIT_FAILURE);
+  if (!condition) Fail(what);
 }
 
 // The service's store, one table of it.
 template <class Value>
 class Measured {
  public:
+  static constexpr const char* kName = "store";
+
+  // A change whose save failed is still answered with success, so its result alone does not tell.
+  Measured() { store_.SetUnsavedChangeObserver(&OnUnsavedChange); }
+
   void Set(const std::string& key, const Value& value) {
     // Exactly one branch is compiled for each Value; Check ends the program on any non-zero
     // result.
@@ -78,6 +91,9 @@
 
  private:
   static void Check(int result) { Require(result == 0, "an operation of the store failed"); }
+  static void OnUnsavedChange(KT::StoreTable, const KT::SaveCounts&) {
+    Fail("the store answered a change with success but did not save it");
+  }
 
   KT::DevicePersistence store_;
 };
@@ -86,6 +102,8 @@
 template <class Value>
 class Baseline {
  public:
+  static constexpr const char* kName = "plain program";
+
   // The plain store creates its table in memory; nothing is read from the file.
   explicit Baseline(const std::string& file) : store_(file, Table().createText) {}
 
@@ -128,6 +146,43 @@
   PlainStore store_;
 };
 
+// A row that a round works on.
+template <class Value>
+struct Entry {
+  std::string key;
+  Value value;
+};
+
+// One entry for each round. Steps of 7 spread the keys: with 1000 rows and 60 rounds the numbers are
+// 0, 7, ..., 413.
+template <class Value>
+std::vector<Entry<Value>> RoundEntries(int rows) {
+  std::vector<Entry<Value>> entries;
+  for (int round = 0; round < Rounds(rows); ++round) {
+    const int number = round * 7 % rows;
+    entries.push_back({SampleKey(number), SampleValue<Value>(number)});
+  }
+  return entries;
+}
+
+// A missing row reads as a default value, since Get then leaves its output as it is.
+template <class Value, class Subject>
+Value Read(Subject& subject, const std::string& key) {
+  Value read{};
+  subject.Get(key, read);
+  return read;
+}
+
+// Both judge what Subject's Get made of a default value; `where` ends the message.
+template <class Subject, class Value>
+void RequireFound(const Value& read, const std::string& key, const char* where) {
+  if (read == Value{}) Fail(std::string("the ") + Subject::kName + " does not find key " + key + " " + where);
+}
+template <class Subject, class Value>
+void RequireMissing(const Value& read, const std::string& key, const char* where) {
+  if (!(read == Value{})) Fail(std::string("the ") + Subject::kName + " still finds key " + key + " " + where);
+}
+
 struct Times {
   Samples set;
   Samples get;
@@ -136,14 +191,39 @@
 
 // One round with one key; afterwards the table is as it was.
 template <class Subject, class Value>
-void Measure(Subject& subject, const std::string& key, const Value& value, Times& times) {
-  // The value is set once more after the delete, untimed, so the next round finds the table as it
-  // was.
-  times.set.Add(TimeOf([&] { subject.Set(key, value); }));
+void Measure(Subject& subject, const Entry<Value>& entry, Times& times) {
+  times.set.Add(TimeOf([&] { subject.Set(entry.key, entry.value); }));
   Value read{};
-  for (int i = 0; i < kGetsPerRound; ++i) times.get.Add(TimeOf([&] { subject.Get(key, read); }));
-  times.remove.Add(TimeOf([&] { subject.Delete(key); }));
-  subject.Set(key, value);
+  for (int i = 0; i < kGetsPerRound; ++i) times.get.Add(TimeOf([&] { subject.Get(entry.key, read); }));
+  RequireFound<Subject>(read, entry.key, "after a set");
+  times.remove.Add(TimeOf([&] { subject.Delete(entry.key); }));
+  RequireMissing<Subject>(Read<Value>(subject, entry.key), entry.key, "after a delete");
+  // The value is set once more, untimed, so the next round finds the table as it was. The timed set
+  // met a row that was already there; only this one shows that a set adds it.
+  subject.Set(entry.key, entry.value);
+  RequireFound<Subject>(Read<Value>(subject, entry.key), entry.key, "after a set that follows a delete");
+}
+
+// Loads the store's file into a second store to see whether the changes reached the disk. The first
+// one stays open meanwhile, since it would save once more when it is destroyed.
+template <class Value>
+void RequireSaved(Measured<Value>& store, const std::vector<Entry<Value>>& entries) {
+  const Entry<Value>& removed = entries.back();
+  store.Delete(removed.key);
+  {
+    // Destroyed, and with that saved, before the row is put back.
+    Measured<Value> loaded;
+    RequireMissing<Measured<Value>>(Read<Value>(loaded, removed.key), removed.key, "in its file after a delete");
+  }
+  store.Set(removed.key, removed.value);
+
+  Measured<Value> loaded;
+  for (const Entry<Value>& entry : entries) {
+    const Value read = Read<Value>(loaded, entry.key);
+    RequireFound<Measured<Value>>(read, entry.key, "in its file after the rounds");
+    // Not compared with entry.value: fields that the table does not hold come back as defaults.
+    if (!(read == Read<Value>(store, entry.key))) Fail("the store's file holds other values for key " + entry.key);
+  }
 }
 
 RatioRow Row(const std::string& what, const Samples& measured, const Samples& baseline, double aim) {
@@ -164,24 +244,27 @@
   // The store is built only after this copy, so it starts from the plain program's rows.
   fs::copy(folders.plainFolder + "/" + table.fileName, folders.storeFolder + "/" + table.fileName);
   Measured<Value> store;  // loads the file that the plain program wrote
-  Value read{};
-  // The last key must read back as something other than a default value, or the store did not load
-  // the file.
-  store.Get(SampleKey(rows - 1), read);
-  Require(!(read == Value{}), "the store does not find the rows of the plain program");
+  const std::vector<Entry<Value>> entries = RoundEntries<Value>(rows);
+  // A round sets its key before it gets it, so a row that was not loaded has to be noticed here.
+  const char* const where_loaded = "in the file of the plain program";
+  const std::string lastKey = SampleKey(rows - 1);
+  RequireFound<Measured<Value>>(Read<Value>(store, lastKey), lastKey, where_loaded);
+  for (const Entry<Value>& entry : entries) {
+    RequireFound<Measured<Value>>(Read<Value>(store, entry.key), entry.key, where_loaded);
+  }
 
   Times measured;
   Times baseline;
-  for (int round = 0; round < Rounds(rows); ++round) {
-    // Steps of 7 spread the keys: with 1000 rows and 60 rounds the numbers are 0, 7, ..., 413.
-    const int number = round * 7 % rows;
-    const std::string key = SampleKey(number);
-    const auto value = SampleValue<Value>(number);
-    // The order alternates with the round's parity, so neither side always runs first.
-    if (round % 2 == 0) Measure(store, key, value, measured);
-    Measure(plain, key, value, baseline);
-    if (round % 2 != 0) Measure(store, key, value, measured);
-  }
+  // The order alternates from round to round, so neither side always runs first.
+  bool storeFirst = true;
+  for (const Entry<Value>& entry : entries) {
+    if (storeFirst) Measure(store, entry, measured);
+    Measure(plain, entry, baseline);
+    if (!storeFirst) Measure(store, entry, measured);
+    storeFirst = !storeFirst;
+  }
+  // The plain program needs no such check: any error of its saves has already ended the program.
+  RequireSaved(store, entries);
   const std::string where = " of " + std::string(table.name) + ", " + std::to_string(rows) + " rows";
   // Set and delete share one aim, since both end in a save.
   return {Row("set" + where, measured.set, baseline.set, kSetAim),
